When the reader reads a single value back from the camera, or shows the changed rows, it puts the new value on the page but leaves the dependent controls as they were. After a read-back of Trigger Mode, Gain Mode or Exposure Mode, the page can therefore offer controls that do not fit the selection it shows.

The dependent controls should match the selectors after both of these operations, including the spin ranges of Gain Red and Gain Blue. The LUT editors should close when the LUT selector shown is not the table. Selections that the rules handle today must give the same states as before.

ReadValueQuietly reads one row and, when the camera answers, calls pages_->ShowValue for it. Nothing after that call looks at what the value means for other controls. If the row is a selector such as ctl::kTriggerMode, the combo box moves to the camera's value, while Auto Reset keeps whatever enable state it had.

ShowChangedValues has the same gap. It walks the table, shows each row whose value differs from its shadow, and returns. A changed Gain Mode appears on the page while Gain All, Gain Green and the two colour gain spins still follow the previous mode.

The operator can probably reach this in ordinary use. ParameterHooks registers UpdateAutoResetState as a Hook::Before on the Trigger Mode combo box, and the same class calls ReadOneValue. If the camera refuses a new trigger mode and the old one is then read back, the rule has already run for the operator's choice and does not run again for the value that ends up on the page.

Here is that case with values. The operator picks position 1 in Trigger Mode, and the rule enables Auto Reset because 1 equals kTriggerOn. The camera keeps its old mode, and the read-back puts the combo box at position 0. Under the present lines Auto Reset stays enabled beside a trigger that is off. Under the new lines ReadValueQuietly applies the rules of ctl::kTriggerMode after ShowValue, the decision sees 0, and Auto Reset is disabled.

Gain Mode shows the effect on ranges. Suppose the page stands at kGainModeOff, so that the spins of Gain Red and Gain Blue run from 40 to 400, and a read-back then shows position 1. Today Gain All stays enabled, Gain Green stays disabled, and both spins keep the ratio range of 40 to 400. With the change, Gain All is disabled, Gain Green is enabled and both spins run from 100 to 1600, which is what UpdateGainModeState gives for the same selection.

The smallest fix would be a switch in ReadValueQuietly that maps a selector id to the matching Update function. I don't want that, because the knowledge of which selector drives which control would then live in two places: in the rule bodies, through their Selection calls, and in the switch. A rule that later starts to read another selector would need both updated, and forgetting one would bring back exactly this fault.

Calling UpdateControlStates after each single read is the other obvious option. It would be correct in the end, but it runs every rule for a value that most often drives none of them. It also passes through UpdateExposureControls, which enables the exposure time controls before the exposure rule settles them. That is too much for reading back one edit box.

So I put the rules into one table, kStateRules. Each row names the dependent control, the effect on it, the selector or selectors it reads, and a small function that decides from their positions. ApplyRulesOf takes a selector id and applies the rows that read it. An id that no row reads matches nothing, so the two showing functions can pass any control id without first asking whether it is a selector.

The existing public Update functions stay, since the combo hooks and the tests call them by name. Apart from UpdateControlStates and UpdateExposureControls, they become short calls into the same table, so a hook and a read-back cannot reach different answers. The comparisons are carried over unchanged: the correction buttons still need a position of at least 2, the gamma selector and its label still need position 1, and Auto Reset still needs position 1.

Gain Mode needs care when its position is neither 0 nor 1. The present function returns early then and leaves the controls as they are. A plain bool cannot express that, so the decisions return std::optional<bool>, and an empty verdict makes ApplyRule return without touching the control. Only the two gain decisions use it. The others keep treating an unknown selection as they do now; for example, a LUT selection of -1 still disables the table button and hides the gamma selector.

The exposure rule is the one that reads two selectors. The common exposure time is enabled only for timed exposure with the common time mode, and the three colour times only for timed exposure with any other time mode. All four rows name both selectors, so a read-back of either one applies them. UpdateExposureState can therefore apply the rules of ctl::kExposureMode alone and still cover all four controls.

Because of those two selectors, ShowChangedValues must not apply rules while it is still showing rows. If Exposure Mode came first and Exposure Time Mode later, the first application would decide from a stale time mode. I therefore show all changed values in the existing loop and apply the rules in a second loop over the same rows. When both exposure selectors changed, the four rows are applied twice, which is harmless because the second pass sets the same states.

The LUT editors are not page controls, so they don't fit a table row, and ApplyRulesOf handles them with a single condition for ctl::kLutSelector. This has a visible consequence: a read-back that shows a selection other than the LUT table now closes open editors, as the combo hook already does through UpdateLutState. ShowAllValues keeps only showing values. Its callers probably all run UpdateControlStates as well, as the setting-file bench does, but that pairing still has to be checked.

Tests should set the page to one selection, let the camera hold another, call ReadOneValue and check the dependents. Trigger Mode and Gain Mode are the best cases, the latter including SpinRange for both colour gains. A ShowChangedValues test should change both exposure selectors at once and check the four exposure time edits. An unknown Gain Mode should leave the enable states and ranges as they were, and a failed read should leave the dependents alone, because ReadValueQuietly applies the rules only when the outcome is an answer.

@@ -1,4 +1,6 @@
-// Reading the camera's settings into the control table and the pages, and the control-state rules.
+// Reading the camera's settings into the control table and the pages, and the control-state rules. The
+// rules stand in one table (kStateRules), so that a selector's dependent controls follow it both when
+// the operator changes it and when a value read from the camera is shown in it.
 #include "pages/CameraReader.h"
 
 #include "base/StrFormat.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,7 @@
 constexpr int kExposureTimeCommon = 0;
 constexpr int kGainModeOff = 0;
 constexpr int kGainModeOn = 1;
+constexpr int kNoSelection = -1;  // what a combo box without a selected entry gives
 
 // Gain Red and Blue are ratios to Gain All while the individual gain mode is off, and absolute gains
 // like Gain Green while it is on.
@@ -39,6 +43,110 @@
 constexpr int kColourGainMax = 1600;
 
 bool IsKnownModel(int modelCode) { return modelCode == kModelCodeB1 || modelCode == kModelCodeA1; }
+
+// What a rule does to its control with the verdict.
+enum class Effect {
+    Enable,  // enabled or disabled
+    Show,  // shown or hidden
+    GainRange,  // the spin's range: absolute gains or ratios to Gain All
+};
+
+// What a rule decides from the positions of its selectors; no value leaves the control as it stands.
+using Verdict = std::optional<bool>;
+
+// One dependent control and the selectors its state follows.
+struct StateRule {
+    int controlId;
+    Effect effect;
+    int selectorId;
+    int secondSelectorId;  // kNoSelector: the first selector decides alone
+    Verdict (*decide)(int selection, int secondSelection);
+};
+
+constexpr int kNoSelector = -1;
+
+Verdict LutIsTable(int lut, int) { return lut == kLutTable; }
+Verdict LutIsGamma(int lut, int) { return lut == kLutGamma; }
+
+// Only the user correction tables can be recalibrated; "Off" and "Default" have nothing to record.
+Verdict CorrectionIsUser(int correction, int) { return correction >= kCorrectionUser1; }
+
+Verdict TriggerIsOn(int trigger, int) { return trigger == kTriggerOn; }
+
+// A gain mode the page has no entry for says nothing about the gains.
+Verdict GainIsIndividual(int mode, int)
+{
+    if (mode != kGainModeOff && mode != kGainModeOn) return std::nullopt;
+    return mode == kGainModeOn;
+}
+
+Verdict GainIsCommon(int mode, int)
+{
+    if (mode != kGainModeOff && mode != kGainModeOn) return std::nullopt;
+    return mode == kGainModeOff;
+}
+
+// Untimed exposure (off, or as long as the trigger pulse) uses no exposure time at all.
+Verdict ExposureIsCommon(int mode, int timeMode)
+{
+    return mode == kExposureTimed && timeMode == kExposureTimeCommon;
+}
+
+Verdict ExposureIsIndividual(int mode, int timeMode)
+{
+    return mode == kExposureTimed && timeMode != kExposureTimeCommon;
+}
+
+// Every dependent control of the pages. A rule is found by the selectors it names here, so a new one
+// needs no entry anywhere else to follow them.
+constexpr StateRule kStateRules[] = {
+    {ctl::kOpenLutTable, Effect::Enable, ctl::kLutSelector, kNoSelector, LutIsTable},
+    {ctl::kGammaSelector, Effect::Show, ctl::kLutSelector, kNoSelector, LutIsGamma},
+    {ctl::kGammaSelectorLabel, Effect::Show, ctl::kLutSelector, kNoSelector, LutIsGamma},
+    {ctl::kRecalibratePixelGain, Effect::Enable, ctl::kPixelGainMode, kNoSelector, CorrectionIsUser},
+    {ctl::kRecalibratePixelBlack, Effect::Enable, ctl::kPixelBlackMode, kNoSelector, CorrectionIsUser},
+    {ctl::kGainAll, Effect::Enable, ctl::kGainMode, kNoSelector, GainIsCommon},
+    {ctl::kGainGreen, Effect::Enable, ctl::kGainMode, kNoSelector, GainIsIndividual},
+    {ctl::kGainRed, Effect::GainRange, ctl::kGainMode, kNoSelector, GainIsIndividual},
+    {ctl::kGainBlue, Effect::GainRange, ctl::kGainMode, kNoSelector, GainIsIndividual},
+    {ctl::kAutoResetMode, Effect::Enable, ctl::kTriggerMode, kNoSelector, TriggerIsOn},
+    {ctl::kExposureTime, Effect::Enable, ctl::kExposureMode, ctl::kExposureTimeMode, ExposureIsCommon},
+    {ctl::kExposureTimeR, Effect::Enable, ctl::kExposureMode, ctl::kExposureTimeMode, ExposureIsIndividual},
+    {ctl::kExposureTimeG, Effect::Enable, ctl::kExposureMode, ctl::kExposureTimeMode, ExposureIsIndividual},
+    {ctl::kExposureTimeB, Effect::Enable, ctl::kExposureMode, ctl::kExposureTimeMode, ExposureIsIndividual},
+};
+
+void ApplyRule(const StateRule& rule, PageBinding& pages)
+{
+    const int second = rule.secondSelectorId == kNoSelector ? kNoSelection : pages.Selection(rule.secondSelectorId);
+    const Verdict verdict = rule.decide(pages.Selection(rule.selectorId), second);
+    if (!verdict) return;
+    switch (rule.effect) {
+    case Effect::Enable:
+        pages.Enable(rule.controlId, *verdict);
+        break;
+    case Effect::Show:
+        pages.ShowControl(rule.controlId, *verdict);
+        break;
+    case Effect::GainRange:
+        // Only the spins follow the mode; the table keeps the camera's full range, so a value the
+        // camera reports outside the spin's range is still taken and shown.
+        pages.SetSpinRange(rule.controlId, *verdict ? kColourGainMin : kColourGainRatioMin,
+                           *verdict ? kColourGainMax : kColourGainRatioMax);
+        break;
+    }
+}
+
+// Brings everything that follows this selector in line with what the pages show. A control that no
+// rule reads changes nothing, so any control id may be given.
+void ApplyRulesOf(int selectorId, PageBinding& pages, LutEditorWindows* editors)
+{
+    // The editors shape the camera's LUT; with a gamma curve or no LUT at all they have nothing to edit.
+    if (selectorId == ctl::kLutSelector && editors && pages.Selection(selectorId) != kLutTable) editors->HideAll();
+    for (const StateRule& rule : kStateRules) {
+        if (rule.selectorId == selectorId || rule.secondSelectorId == selectorId) ApplyRule(rule, pages);
+    }
+}
 
 }  // namespace
 
@@ -134,7 +242,11 @@
 RequestOutcome CameraReader::ReadValueQuietly(int controlId)
 {
     RequestOutcome outcome = session_.ReadOne(controlId);
-    if (outcome) pages_->ShowValue(controlId, table_.GetDataValue(controlId));
+    if (outcome) {
+        pages_->ShowValue(controlId, table_.GetDataValue(controlId));
+        // The camera may hold another value than the one the dependent controls were last set for.
+        ApplyRulesOf(controlId, *pages_, lutEditors_);
+    }
     return outcome;
 }
 
@@ -156,6 +268,11 @@
     for (int row = 0; table_.Row(row).controlId != -1; ++row) {
         const ControlEntry& entry = table_.Row(row);
         if (entry.value != entry.shadow) pages_->ShowValue(entry.controlId, entry.value);
+    }
+    // Only now, with all of these values shown: a rule may read two selectors that both changed.
+    for (int row = 0; table_.Row(row).controlId != -1; ++row) {
+        const ControlEntry& entry = table_.Row(row);
+        if (entry.value != entry.shadow) ApplyRulesOf(entry.controlId, *pages_, lutEditors_);
     }
 }
 
@@ -171,19 +288,13 @@
 
 void CameraReader::UpdateLutState()
 {
-    const int lut = pages_->Selection(ctl::kLutSelector);
-    // The editors shape the camera's LUT; with a gamma curve or no LUT at all they have nothing to edit.
-    if (lut != kLutTable && lutEditors_) lutEditors_->HideAll();
-    pages_->Enable(ctl::kOpenLutTable, lut == kLutTable);
-    pages_->ShowControl(ctl::kGammaSelector, lut == kLutGamma);
-    pages_->ShowControl(ctl::kGammaSelectorLabel, lut == kLutGamma);
+    ApplyRulesOf(ctl::kLutSelector, *pages_, lutEditors_);
 }
 
 void CameraReader::UpdatePixelCorrectionState()
 {
-    // Only the user correction tables can be recalibrated; "Off" and "Default" have nothing to record.
-    pages_->Enable(ctl::kRecalibratePixelGain, pages_->Selection(ctl::kPixelGainMode) >= kCorrectionUser1);
-    pages_->Enable(ctl::kRecalibratePixelBlack, pages_->Selection(ctl::kPixelBlackMode) >= kCorrectionUser1);
+    ApplyRulesOf(ctl::kPixelGainMode, *pages_, lutEditors_);
+    ApplyRulesOf(ctl::kPixelBlackMode, *pages_, lutEditors_);
 }
 
 void CameraReader::UpdateExposureControls()
@@ -195,31 +306,18 @@
 
 void CameraReader::UpdateGainModeState()
 {
-    const int mode = pages_->Selection(ctl::kGainMode);
-    if (mode != kGainModeOff && mode != kGainModeOn) return;
-    const bool individual = mode == kGainModeOn;
-    pages_->Enable(ctl::kGainAll, !individual);
-    pages_->Enable(ctl::kGainGreen, individual);
-    // Only the spins follow the mode; the table keeps the camera's full range, so a value the
-    // camera reports outside the spin's range is still taken and shown.
-    const int minimum = individual ? kColourGainMin : kColourGainRatioMin;
-    const int maximum = individual ? kColourGainMax : kColourGainRatioMax;
-    pages_->SetSpinRange(ctl::kGainRed, minimum, maximum);
-    pages_->SetSpinRange(ctl::kGainBlue, minimum, maximum);
+    ApplyRulesOf(ctl::kGainMode, *pages_, lutEditors_);
 }
 
 void CameraReader::UpdateAutoResetState()
 {
-    pages_->Enable(ctl::kAutoResetMode, pages_->Selection(ctl::kTriggerMode) == kTriggerOn);
+    ApplyRulesOf(ctl::kTriggerMode, *pages_, lutEditors_);
 }
 
 void CameraReader::UpdateExposureState()
 {
-    const bool timed = pages_->Selection(ctl::kExposureMode) == kExposureTimed;
-    const bool common = pages_->Selection(ctl::kExposureTimeMode) == kExposureTimeCommon;
-    // Untimed exposure (off, or as long as the trigger pulse) uses no exposure time at all.
-    pages_->Enable(ctl::kExposureTime, timed && common);
-    for (int id : {ctl::kExposureTimeR, ctl::kExposureTimeG, ctl::kExposureTimeB}) pages_->Enable(id, timed && !common);
+    // Every exposure time rule reads the exposure mode, so this covers the exposure time mode as well.
+    ApplyRulesOf(ctl::kExposureMode, *pages_, lutEditors_);
 }
 
 void CameraReader::Refresh(const RequestOutcome* earlier)
